Refreshes after an outside change, and operations of our own, disturb each other when they overlap. Two refresh requests close together read everything twice side by side, and the older result can land last. A refresh that finds an operation running after one of its reads still carries on reading. A late report of an outside operation can also clear `busy` while our own operation runs.

Let one refresh run at a time, with requests made meanwhile answered by one further round. A refresh overtaken by an operation should start over once `busy` falls. Late reports must leave our operation's `busy` alone.

`refreshFromOutside()` is a chain of three awaited reads, namely the log, the Dock and the preset list, followed by `reloadHistory()`. After each await it asks only whether the object still exists. It looks neither at `m_busy` nor at whether another refresh is under way, and both can change while it is suspended.

The first consequence concerns two requests that arrive close together. `m_refreshPending` merges requests, but only while `m_busy` is set. When the object is idle, `refreshWhenIdle()` calls `refreshFromOutside()` each time. Suppose `m_busy` is false and two requests arrive before the first log read returns. Today two coroutines run, each with its own log read, sync and preset load. Nothing orders their results, so the first coroutine's preset load may finish after the second's and leave the older list in place.

The second consequence concerns operations. The comment in `refreshWhenIdle()` says that a sync in the middle of our own operation would show values that are about to be replaced. That reasoning is applied only at the moment of the request. If a refresh starts while idle and an operation begins during the log read, the refresh resumes with `m_busy` true and still calls `syncFromDock()`, which is the situation the comment wants to avoid.

The third problem is in `setOutsideOperation()`, which writes the same flag that our own operations use. Take a short outside operation that is already over when ours begins, with its start reported late. `m_outsideOperation` is false, so the call with `running` true stores true and sets `busy`, which is already true. The report of the end then reaches `setBusy(false)`. Our operation still holds the lock, but `busy` is false, so the controls are released and held writes can start under it.

I treat these as one job, because all three come from overlapping work that shares `m_busy` and `m_refreshPending`. For the refresh, the flag already means that a refresh is owed, so I reuse it. A request that finds a run under way sets `m_refreshPending` and returns. The run clears the flag before its first read and goes round again if the flag is set at the end. With the two idle requests from above, the first starts a run, the second only sets the flag, and the reads happen in two consecutive rounds. Ten requests during the first round also cost one further round, not ten.

I considered restarting from the top as soon as a newer request is noticed. That would save a few reads, but a steady stream of requests could then keep the run from ever reaching the preset list. Finishing the current round first means that each round makes progress, at the price of one more round than is strictly needed in some cases.

The run needs to know that another one exists, and `m_refreshPending` cannot say that. A boolean member would be the usual place, but I want to leave the class declaration alone, so I use a dynamic property on the object, set and removed by a small scoped class. A file-level set of `HomeState` pointers would also work. It would need cleaning up in the destructor, though, and a new object at a reused address could inherit a stale entry. A property disappears together with its object.

The scoped class keeps a `QPointer`, because the coroutine can outlive the object. If the object is destroyed during a read, the run returns at its next test and the class's destructor finds a null pointer and does nothing. If the object is alive, each way out of the coroutine removes the mark, so a later request can start a new run.

After each await the run now asks one question through a local lambda: must it stop? It stops when the object is gone, as before. It also stops when `m_busy` is set, and in that case it sets `m_refreshPending` first. `setBusy()` already starts a refresh for that flag once the operation ends, so the whole sequence is read afresh then. In the example of an operation that begins during the log read, today the sync goes ahead with `m_busy` true. Under the new lines no sync starts, the flag is true, and a complete refresh follows when `busy` falls.

The two mechanisms also have to work together. `setBusy()` clears the flag with `std::exchange` and then calls `refreshFromOutside()`. If an earlier run is still waiting for a read at that moment, the call finds it active and sets the flag again, so the request is kept and the earlier run repeats. The code in `setBusy()` therefore stays as it is, and only its comment needs the extra case. The comment in `endOperation()` has to mention it too, since a pending refresh no longer always starts inside that call.

For the late report, the lock gives the answer. If `m_busy` is set and `m_operationLock.held()` is true, our own operation has the lock, so the outside operation being reported cannot still be running. I ignore that start. `m_outsideOperation` stays false, and the matching end returns at the existing equality test. In the example above, `m_busy` stays true until `endOperation()` clears it. I test both conditions on purpose: the lock might be held by something that does not set `busy`, and in that case the report should be handled as it is today.

Keeping `busy` set at the end of the outside operation whenever the lock is held looks similar, but it is riskier. If the holder were not an operation that later calls `endOperation()`, nobody would clear `busy` again. Dropping the obsolete start avoids that dependency.

Callers can notice two differences. A caller that awaits `refreshFromOutside()` while another run is active gets its task back at once, before the further round has finished. A caller that invokes it directly while `busy` is set gets the log read, and the rest follows after the operation. `refreshWhenIdle()` already defers in the busy case, so it behaves there as before. There is also a limit: an operation that begins and ends within a single await is not noticed by the run. For Dock settings, the sync's own check on newer changes probably covers that.

Tests should pin down the overlaps. Two `refreshWhenIdle()` calls in a row should give two rounds of reads with no interleaving, and three calls should still give two. Setting `busy` during the log read should prevent the sync until `busy` falls, and then produce a full refresh. Destroying the object during a read should still be safe. Finally, after a successful `beginOperation()`, calling `setOutsideOperation(true)` and then `setOutsideOperation(false)` should leave `busy()` true, and `endOperation()` should clear it.

@@ -3,7 +3,9 @@
  * here goes through setSetting(), which notes it before storing it; a value read from the Dock
  * goes through takeSynced(), which drops it when a write or a newer change makes it stale. Both
  * end in storeSetting(), which signals only real differences. The busy flag separates operations
- * from the rest: writes held and refreshes asked for meanwhile start when it falls.
+ * from the rest: writes held and refreshes asked for meanwhile start when it falls. Refreshes run
+ * one at a time: a request made during one leads to a further round, and a refresh that an
+ * operation overtakes stops and starts over when the busy flag falls.
  */
 #include "app/dock/homestate.h"
 #include "app/runner/log.h"
@@ -24,6 +26,33 @@
     field = value;
     emit(self->*changed)();
 }
+
+// Marks a HomeState as having a refresh under way, for as long as this object lives. The mark is a
+// dynamic property, so it goes with the HomeState: a new one at the same address starts without it.
+class RefreshRun {
+public:
+    explicit RefreshRun(HomeState* state)
+        : m_state(state)
+    {
+        state->setProperty(kProperty, true);
+    }
+    ~RefreshRun()
+    {
+        // The coroutine that owns the run can outlive the state. An invalid value removes the
+        // property.
+        if (m_state)
+            m_state->setProperty(kProperty, QVariant());
+    }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+    [[nodiscard]] static bool active(const HomeState* state) { return state->property(kProperty).toBool(); }
+
+private:
+    static constexpr const char* kProperty = "refreshRunning";
+
+    QPointer<HomeState> m_state;
+};
 
 } // namespace
 
@@ -62,7 +91,8 @@
         writeHeld(QPointer<HomeState>(this));
     // m_busy is tested again because writeHeld() may have changed it. If it is set, the exchange
     // is not evaluated and the refresh stays pending; otherwise the flag is cleared first, so
-    // several requests lead to one refresh.
+    // several requests lead to one refresh. While an earlier refresh is still running,
+    // refreshFromOutside() only sets the flag again, and that run goes round once more.
     if (!m_busy && std::exchange(m_refreshPending, false))
         refreshFromOutside();
 }
@@ -82,14 +112,17 @@
 
 void HomeState::endOperation()
 {
-    // Held writes and a pending refresh start inside this call, before the lock is let go.
+    // Held writes and a pending refresh start inside this call, before the lock is let go. Only
+    // when an earlier refresh is still running does the pending one wait for that run's next round.
     setBusy(false);
     m_operationLock.release();
 }
 
 void HomeState::refreshWhenIdle()
 {
-    // A sync in the middle of our own operation would show values it is about to replace.
+    // A sync in the middle of our own operation would show values it is about to replace. A refresh
+    // that is already running when an operation begins stops for the same reason, see
+    // refreshFromOutside().
     if (m_busy) {
         m_refreshPending = true;
         return;
@@ -100,6 +133,10 @@
 void HomeState::setOutsideOperation(bool running)
 {
     if (m_outsideOperation == running)
+        return;
+    // The report of a start can come late. While an operation of ours has the lock, the reported one
+    // is already over; noting it would clear `busy` under our operation when its end is reported.
+    if (running && m_busy && m_operationLock.held())
         return;
     m_outsideOperation = running;
     // The lock keeps our own operations out meanwhile; `busy` holds the controls and the writes.
@@ -108,21 +145,45 @@
 
 QCoro::Task<> HomeState::refreshFromOutside()
 {
+    // Two runs side by side could end in either order and leave the older reading in place. The run
+    // under way goes round once more instead, however many requests arrive during it.
+    if (RefreshRun::active(this)) {
+        m_refreshPending = true;
+        co_return;
+    }
+    const RefreshRun run(this);
     // The object can be destroyed while any of these tasks is awaited, so `self` is tested after
     // each one before it is used again.
     QPointer<HomeState> self(this);
-    auto log = ActivityLog::reload();
-    co_await log;
-    if (!self)
-        co_return;
-    auto sync = self->syncFromDock();
-    co_await sync;
-    if (!self)
-        co_return;
-    auto presets = self->loadPresetList();
-    co_await presets;
-    if (self)
+    const auto mustStop = [&self] {
+        if (!self)
+            return true;
+        if (!self->m_busy)
+            return false;
+        // An operation is running: what is read now may be replaced by it. setBusy() starts a
+        // whole new refresh when the operation ends.
+        self->m_refreshPending = true;
+        return true;
+    };
+    do {
+        // Cleared before the first read, because a request made after this point may be about a
+        // change that this round's reads miss.
+        self->m_refreshPending = false;
+        auto log = ActivityLog::reload();
+        co_await log;
+        if (mustStop())
+            co_return;
+        auto sync = self->syncFromDock();
+        co_await sync;
+        if (mustStop())
+            co_return;
+        auto presets = self->loadPresetList();
+        co_await presets;
+        if (mustStop())
+            co_return;
         self->reloadHistory();
+        // If busy is set by now, the flag stays for setBusy() to find.
+    } while (self && !self->m_busy && self->m_refreshPending);
 }
 
 void HomeState::setShowLogs(bool v) { assign(this, m_showLogs, v, &HomeState::showLogsChanged); }
